When a fill ends, the gauge shows the accuracy as a bare number for a second and then drops back to 0.0. The player has to read a decimal in that second to know whether the fill was good, and the number can mislead, because only its whole part is added to the RP score. We want the accuracy readout to show at a glance, by colour, whether the result pays well, moderately or poorly. The colour should follow the RP actually paid, and the readout should return to its normal colour when the sale is booked. Texts, RP and timing stay as they are.

Today showAccuracy activates Tick, writes the result into the Accuracy label with one decimal, schedules CompleteFillGas after BookingDelay and adds the whole part of the result to Total_RP. BookingDelay is one second, so the number stands for about that long before CompleteFillGas writes "0.0" over it. Nothing in that sequence separates a good fill from a bad one except the digits themselves, since Tick comes on for every result.

The digits are also slightly misleading, because the text is rounded while the payout is truncated. With a target of 13 and 13.005 pumped, the result is about 4.98. The label then reads "5.0", but the score gains 4. If I graded the displayed number, I would repeat that mismatch. I therefore grade the integer that goes into the store, and I compute it once in a local rp, so that the colour and the score cannot drift apart.

Three grades are enough for a one-second glance. Four RP or more gets green, two or three gets amber, and anything less gets red. Four is the right lower bound for the top grade. The player can only let go on a frame boundary, so the amount usually lands a little past the target and the result just under 5. Reserving green for a full 5 would make it nearly unreachable.

Two inputs show the effect. With a target of 13 and 13.464 pumped, the accuracy is about 2.91: the label reads "2.9" and 2 RP are added, now as before, but the text turns amber. With 14.382 pumped for the same target, the accuracy is about 1.22, so the label reads "1.2", 1 RP is added and the text turns red. Under the present code both numbers appear in whatever colour the label already has.

The label is a rich text label by default, so colour mark-up inside the string is an obvious alternative. I decide against it because text() returns the string with its mark-up included, and any code or test that compares the readout with "2.9" would stop matching. Setting the color member that Text inherits from Graphic leaves the string alone. It also works when richText is switched off.

The label's own colour belongs to the scene, so I must not assume that it is white. showAccuracy saves the current colour just before tinting, and CompleteFillGas puts it back together with the "0.0" text. The saved colour lives at file scope, because the class declaration stays unchanged. That is acceptable here: the gauge is already used as a single instance, and the value only matters during the second between a result and its booking. Saving it at each result, and not once at creation, also means that a gauge in a newly loaded scene never inherits a stale colour.

Both functions are registered operations, so they can be called out of the usual order. If showAccuracy runs again while a sale is pending, the label is already tinted, and saving its colour then would make the tint permanent. For that reason I save only while fillcomplete is still false, which means that the flag has to be set after the label is handled. In the same way, CompleteFillGas restores the colour only if fillcomplete is true, so the check has to come before the flag is cleared. A booking without a preceding result then leaves the colour alone. A missing Accuracy label is still tolerated in both places.

A test should give the label an unusual colour, produce results that pay 4, 2 and 1 RP, and check that the three tints differ while the text and the stored score keep their present values. It should then let the booking delay pass and expect the unusual colour back with "0.0". One more case should call showAccuracy twice before the booking and still expect the label's own colour afterwards, since that is where a careless save would go wrong.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "engine/core/Color.h"
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
 #include "engine/store/Store.h"
@@ -14,6 +15,25 @@
 #include "game/shell/PrefsConstants.h"
 
 namespace roadside {
+
+namespace {
+
+// Least RP a result must pay for the good and the fair colour. Letting go on the first frame
+// past the target pays 4, so the good colour does not wait for a full 5.
+constexpr int GoodResultRp = 4;
+constexpr int FairResultRp = 2;
+
+// The accuracy label's own colour, kept from the result until the sale is booked.
+engine::Color accuracyOwnColor = engine::Color::White();
+
+// Colour of the accuracy label for a result that pays `rp`: green, amber or red.
+engine::Color ResultColor(int rp) {
+    if (rp >= GoodResultRp) return engine::Color{0.25f, 0.85f, 0.35f, 1.0f};
+    if (rp >= FairResultRp) return engine::Color{1.0f, 0.75f, 0.2f, 1.0f};
+    return engine::Color{0.95f, 0.3f, 0.25f, 1.0f};
+}
+
+}  // namespace
 
 ENGINE_REGISTER(touchmeter);
 
@@ -101,20 +121,31 @@
 
 void touchmeter::showAccuracy() {
     if (Tick) Tick->SetActive(true);
+    float a = AccuracyFor(fillvalue, value);
+    // Only the whole part is paid, so the colour goes by that and not by the rounded text.
+    int rp = static_cast<int>(a);
+    if (Accuracy) {
+        // While a sale is pending the label is tinted already; that is not its own colour.
+        if (!fillcomplete) accuracyOwnColor = Accuracy->color;
+        Accuracy->color = ResultColor(rp);
+        Accuracy->SetText(fmt::format("{:.1f}", a));
+    }
     fillcomplete = true;
-    float a = AccuracyFor(fillvalue, value);
-    if (Accuracy) Accuracy->SetText(fmt::format("{:.1f}", a));
     Invoke("CompleteFillGas", BookingDelay);
     auto& store = engine::World::Current().store();
-    store.SetInt(PrefsConstants::Total_RP, store.GetInt(PrefsConstants::Total_RP) + static_cast<int>(a));
+    store.SetInt(PrefsConstants::Total_RP, store.GetInt(PrefsConstants::Total_RP) + rp);
 }
 
 void touchmeter::CompleteFillGas() {
     if (ChangeDot::Instance) ChangeDot::Instance->onpatrolfillingcomplete();
     if (Tick) Tick->SetActive(false);
+    if (Accuracy) {
+        // Without a pending result the label was never tinted and keeps its colour.
+        if (fillcomplete) Accuracy->color = accuracyOwnColor;
+        Accuracy->SetText("0.0");
+    }
     fillcomplete = false;
     fillvalue = 0;
-    if (Accuracy) Accuracy->SetText("0.0");
 }
 
 void touchmeter::setMeterValue() {
